The formula tests for numbers compare currency and country formatting with U.S. results, but the library takes those formats from the WIN.INI of whoever runs the tests. On a machine set to a decimal comma or another currency symbol, correct code fails. The number tests should give the same results whatever the user's settings are. The test that switches the settings should restore them however it ends, and a check should confirm that they come back. A settings file that cannot be written should stop the test at that point instead of showing up as a wrong format.

The number table expects `NumberToCurrency(1234.5)` to print `'$1,234.50'` and `NumberCountryFmt(1234.5)` to print `'1234.50'`. Both results depend on the `[intl]` section of WIN.INI, and the test does nothing to say which WIN.INI that is. The kernel header describes the lookup: `FORMIDEX_WININI` if it is set, otherwise the file in the user's configuration folder. So the expected values hold only where that file has U.S. settings.

The international test already shows what happens with other settings. Take a developer whose own file has `sCurrency=EUR`, `sDecimal=,`, `sThousand=.` and `iCurrency=2`. Under the present lines the currency case evaluates to `'EUR 1.234,50'` and the country case to `'1234,50'`, so both fail although the library is right. With a file owned by the test that holds `$`, `.`, `,` and `0`, the same two formulas give `'$1,234.50'` and `'1234.50'` on that machine too. The build may already point the variable at a neutral file, which I would still have to check, but the test should not need that.

The international test has the machinery I need, only written inline: a temporary folder, a file, the environment variable, a notification, and then the reverse of all that at the end. Copying those lines into the number test would give two places that must restore the settings correctly. I prefer a small class, `WinIni`, whose destructor does the restoring, and both tests then use it.

The destructor also closes a weakness in the present cleanup. Today the variable is restored by ordinary statements at the bottom of the test body. The `EXPECT` checks do not leave the body early, so a normal failure still reaches them, but an exception, or a fatal assertion that someone adds in the middle, would skip them. The variable would then still name the temporary file, and later tests in the same process would format with EUR or DM. A destructor runs on each of those ways out.

I considered putting the settings into the `Functions` fixture so that every test gets them. That is wider than the problem. The formats known to follow `[intl]` here are the number formats, and a file with only four keys could change something in other tests that now relies on the complete default file. I also considered loosening the two expected values or computing them from the current profile, but that would weaken the checks and repeat the library's formatting logic in the test.

The order of steps inside `Open` matters. It creates the folder first and copies the old value of the variable, because `setenv` may invalidate the pointer that `getenv` returned. It then writes the file, sets the variable and calls `FUNWININICHANGE`. The notification has to come last, since the library may already hold settings from an earlier test. The destructor mirrors this: it restores or unsets the variable, notifies, and then removes the file before the folder, because `rmdir` only removes an empty directory.

`Open` is a separate method and not a constructor because the fatal GoogleTest assertions return from the function, which a constructor does not allow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its settings could not be prepared. If `mkdtemp` fails, `path` is still empty and the destructor leaves the environment alone. If the write fails, `path` is already set, and the destructor puts back the value that was copied, which is harmless.

The present `Write` lambda sends the text to a temporary `std::ofstream` and never looks at the stream state. With a full disk the library would read an incomplete file, or none, and the first visible symptom would be a wrong currency string. The new method closes the stream explicitly and asserts that it is still good, with the path in the message. Closing it there also keeps the guarantee that the file is complete before the library reads it.

The international test must still show that a rewritten file is ignored until the notification. For that reason `Write` changes only the file and does not call `FUNWININICHANGE`. After the switch to DM, the first evaluation still expects `'EUR 1.234,50'`, and only after the explicit notification does the test expect `'DM 1.234,50'`. Those checks stay as they are, and the file gets the same four keys in the same order as before.

The restoring itself deserves a check, because a mistake there would only appear in some other test, depending on the order in which tests run. Comparing with the machine's own settings is not possible, as their result is unknown. So I nest two objects. The outer one sets U.S. formats, and the inner one sets EUR with a comma and prints `'EUR 1.234,50'`. When the inner one is destroyed, the same formula must print `'$1,234.50'` again. That fails if the variable is not restored, and equally if the notification is forgotten.

The nested case covers the branch where the variable was set before, because the outer object has set it. The branch with `unsetenv` runs when the outermost object ends on a machine without the variable. I leave that branch without its own assertion, since checking it would mean changing the environment outside the class that is responsible for it.

The comment above the fixture says that the one test that changes the settings must put them back. With more than one test touching them, that is no longer accurate, so it should point to `WinIni` for tests that depend on the settings as well as for those that change them. A short comment in the number table marks the two cases that follow the opened settings, so that a reader sees why the object at the top of the test is there.

@@ -19,7 +19,8 @@
 // fixture gives each test the same inputs: a date with a time, two strings, a null number and a
 // null date. Three tests walk tables of cases; the others enumerate the context's functions,
 // switch the formatting settings through a temporary file, and look up strings and entry points in
-// the module. The settings outlive a single test, so the one that changes them must put them back.
+// the module. The settings outlive a single test, so a test that depends on them or changes them
+// goes through WinIni, which puts them back.
 class Functions : public Host {
  protected:
   void SetUp() override {
@@ -33,6 +34,49 @@
     Inputs()["D2"].type = XEL_DATETIME;
     Inputs()["D2"].null = true;
   }
+};
+
+// A WIN.INI of the test's own in a temporary folder, which FORMIDEX_WININI names from Open until
+// the object ends. The results then do not depend on the settings of whoever runs the tests.
+class WinIni {
+ public:
+  ~WinIni() {
+    if (path.empty()) return;
+    if (wasSet) setenv("FORMIDEX_WININI", keep.c_str(), 1);
+    else unsetenv("FORMIDEX_WININI");
+    // Without this the library would go on with the settings of the removed file.
+    FUNWININICHANGE();
+    // The file goes first because rmdir removes only an empty directory.
+    unlink(path.c_str());
+    rmdir(dir);
+  }
+  void Open(const char* currency, const char* decimal, const char* thousand, int placement) {
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    const char* old = getenv("FORMIDEX_WININI");
+    wasSet = old != nullptr;
+    keep = old ? old : "";
+    path = std::string(dir) + "/win.ini";
+    ASSERT_NO_FATAL_FAILURE(Write(currency, decimal, thousand, placement));
+    setenv("FORMIDEX_WININI", path.c_str(), 1);
+    // Must follow setenv: it makes the library drop settings it may hold from an earlier test.
+    FUNWININICHANGE();
+  }
+  // Changes the file alone; the library is not told.
+  void Write(const char* currency, const char* decimal, const char* thousand, int placement) {
+    std::ofstream out(path);
+    out << "[intl]\r\nsCurrency=" << currency << "\r\nsDecimal=" << decimal
+        << "\r\nsThousand=" << thousand << "\r\niCurrency=" << placement << "\r\n";
+    // Closed here, so the file is complete before the library reads it and a failed write shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+ private:
+  char dir[32] = "/tmp/fdxintlXXXXXX";   // mkdtemp writes the final name over the X characters
+  std::string path;
+  std::string keep;
+  bool wasSet = false;
 };
 
 // The name labels a failure, the text is the formula and the value its printed result. In that
@@ -150,6 +194,8 @@
 // Rounding takes halves away from zero, so -2.5 becomes -3, while NumberTruncate just drops
 // digits.
 TEST_F(Functions, Numbers) {
+  WinIni ini;
+  ASSERT_NO_FATAL_FAILURE(ini.Open("$", ".", ",", 0));
   const Case kCases[] = {
       {"absolute", "NumberAbsolute(-2.5)", "2.5"},
       {"absolute of null", "NumberAbsolute(M)", "null"},
@@ -161,6 +207,7 @@
       {"to text padded", "NumberToStr(2, 3)", "'2.000'"},
       {"to text no decimals", "NumberToStr(2.5, 0)", "'3'"},
       {"to text of null", "NumberToStr(M, 2)", "''"},
+      // The next two follow the [intl] settings opened above.
       {"currency", "NumberToCurrency(1234.5)", "'$1,234.50'"},
       {"country format", "NumberCountryFmt(1234.5)", "'1234.50'"},
       {"picture", "NumberToStrPicture(3.5, '000.00')", "'003.50'"},
@@ -206,43 +253,29 @@
 // The number formatting follows WIN.INI's [intl], read at first use and again only after
 // FUNWININICHANGE.
 TEST_F(Functions, InternationalSettingsFromWinIni) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/fdxintlXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string ini = std::string(tmpl) + "/win.ini";
-  const char* old = getenv("FORMIDEX_WININI");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards old only
-  // tells whether the variable was set.
-  std::string keep = old ? old : "";
-  auto Write = [&](const char* currency) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // library reads it.
-    std::ofstream(ini) << "[intl]\r\nsCurrency=" << currency
-                       << "\r\nsDecimal=,\r\nsThousand=.\r\niCurrency=2\r\n";
-  };
-  Write("EUR");
-  setenv("FORMIDEX_WININI", ini.c_str(), 1);
-  // Must follow setenv: it makes the library drop settings it may already hold from an earlier
-  // test.
-  FUNWININICHANGE();
+  WinIni ini;
+  ASSERT_NO_FATAL_FAILURE(ini.Open("EUR", ",", ".", 2));
   // Symbol, a space, then the amount: the space comes from iCurrency=2, and the point and comma
   // trade places.
   EXPECT_EQ(Eval("NumberToCurrency(1234.5)"), "'EUR 1.234,50'");
   EXPECT_EQ(Eval("NumberCountryFmt(1234.5)"), "'1234,50'");
   EXPECT_EQ(Eval("NumberToStr(1234.5, 1)"), "'1234.5'");   // always '.'
-  Write("DM");
+  ASSERT_NO_FATAL_FAILURE(ini.Write("DM", ",", ".", 2));
   EXPECT_EQ(Eval("NumberToCurrency(1234.5)"), "'EUR 1.234,50'");   // not read again yet
   FUNWININICHANGE();
   EXPECT_EQ(Eval("NumberToCurrency(1234.5)"), "'DM 1.234,50'");
-  // Restores the variable, or removes it if it was not set, before the next notification, so that
-  // later tests do not format with DM.
-  if (old) setenv("FORMIDEX_WININI", keep.c_str(), 1);
-  else unsetenv("FORMIDEX_WININI");
-  FUNWININICHANGE();
-  // The file goes first because rmdir removes only an empty directory.
-  unlink(ini.c_str());
-  rmdir(tmpl);
+}
+
+// The outer settings stand in for the machine's, whose formats a test cannot know.
+TEST_F(Functions, InternationalSettingsArePutBack) {
+  WinIni outer;
+  ASSERT_NO_FATAL_FAILURE(outer.Open("$", ".", ",", 0));
+  {
+    WinIni inner;
+    ASSERT_NO_FATAL_FAILURE(inner.Open("EUR", ",", ".", 2));
+    EXPECT_EQ(Eval("NumberToCurrency(1234.5)"), "'EUR 1.234,50'");
+  }
+  EXPECT_EQ(Eval("NumberToCurrency(1234.5)"), "'$1,234.50'");
 }
 
 // The signatures are the library's own string table entries, and the entry points its exports:
